The SetLock tests show that an import shuts readers out, but not that readers hold an import back. The forked helper process can only have its import under way before a test begins, so nothing checks that an import waits until the last reader has finished, or that one killed while waiting leaves the set usable. Please cover both cases across two processes. The helper's kill should also be a real kill: today it may end its import cleanly just before the signal arrives, which weakens the stale lock check.

The test ReadersWaitForTheImportAndKeepItOut promises two things in its name. Its child has an import under way from the start, so what it can show is a reader being turned away and later admitted. The other half, a reader keeping an import out, needs an import that begins while somebody is already reading, and the present helper cannot arrange that.

The cause is in LockingChild. Its constructor takes a bool named import, and when that is true the child calls beginImport() before it writes its ready byte. By the time the constructor returns, the import already exists. The only later action is the one letImportEnd() triggers, where closing the go pipe makes the child call endImport(). No sequence of calls gets a reader in first.

The behaviour matters to the program because SetLock promises that beginImport() waits for readers. If the import lock were taken without waiting, or in the wrong mode, a reader could see a set in the middle of being rewritten, and the present tests would probably still pass, since they look at the lock from the reader's side.

I could try it inside one process, with the test reading through one SetLock and calling beginImport() on another. That call blocks the thread that has to call endRead(), so it would need a second thread, and a failure would leave that thread stuck in a lock call that cannot be cancelled. A forked child can always be killed, and two processes are the case the lock exists for. The helper already has the pipes, so I extend it.

I replace the bool with a small enum, ChildTask, with the values Hold, Import and ImportLater. A second bool beside the first would allow a meaningless combination, and a bare true or false at the call site already says little. All three tasks hold the set through tryHold(who), so the recorded holder and the exit code for a failed hold stay as they are. The task decides what happens with the import lock before the ready byte and after the go pipe closes.

letImportEnd() no longer describes what closing the go pipe does, because for ImportLater it starts an import. I rename it goOn() and keep its body. For Import the child then ends its import, for ImportLater it begins one, and for Hold it does nothing, where the present code calls endImport() even on a child that never had an import.

A test also has to learn whether the child got through that step. At present the parent closes its read end of the ready pipe as soon as the first byte has arrived. I keep that end open as m_said, and the child writes a second byte once its step is finished. stepDoneWithin() polls for that byte up to a limit and then reads it. If the child has died instead, poll reports the closed pipe, read returns 0, and the answer is false, so a dead child is not mistaken for a finished one.

The waiting is asymmetric on purpose. Showing that an import has not begun can only be done by watching for a while, and I use 200 milliseconds. On a slow machine the child may not even have reached beginImport() by then, in which case the check passes without proving anything, but it cannot fail wrongly. Showing that the import does begin gets a limit of ten seconds, which costs nothing in the normal case because poll returns as soon as the byte is there.

The main new test forks an ImportLater child and then opens two readers with beginRead(false). Both succeed, since the set is held but no import is under way. After goOn(), stepDoneWithin(kWatch) must be false. The first reader ends, and the answer must still be false, because one shared holder remains. The second reader ends, and stepDoneWithin(kPatience) must be true. Using two readers rather than one pins down that the import waits for the last of them, not merely for the first endRead() it notices. A further beginRead(false) then returns false, and returns true again once the child is killed.

With the present helper the same scenario has no starting point. Passing true gives a child whose import is already running, so the first beginRead(false) in the test returns false and there is no reader to wait for. Passing false gives a child that never imports at all, and closing its go pipe leads only to an endImport() with nothing to end. With ImportLater the first beginRead(false) returns true, and the import request comes after it.

There is a separate weakness in kill(). It closes m_go before it sends SIGKILL. Closing the pipe makes the child's read return 0, so a child with an import may run endImport() in the moment before the signal lands. In AKilledHolderLeavesNoStaleLock that would mean the import lock was given back politely, and the test would only be checking the hold for staleness. I reorder it so that the signal and waitpid() come first and the pipes are closed afterwards. The child then sits in its blocking read, import still held, until it dies.

That order matters just as much for ImportLater, where closing the pipe early would make the child start an import during its own funeral. Calling kill() twice stays harmless, because each descriptor and the pid are set to -1 after use, and the destructor relies on this. As a side effect, if the test process itself ends abruptly, the child sees its go pipe close, tries to write its second byte to a pipe nobody reads, and is ended by SIGPIPE, instead of pausing forever with the set held. A child whose import is still blocked by a reader in that dead process is released too, because the system drops that reader's lock.

The second new test kills the child while its import is waiting. A reader is open, goOn() is called, the import has not begun after the watch, and then the child dies. The reader must still be reading, another SetLock must be able to take the set at once, and after endRead() its beginImport() must return. If a dead waiter could leave something behind, this is where the next process would get stuck. The failure would show as a hang in beginImport(), much as a failure of the existing beginRead(true) check would.

One constraint deserves a comment on the constructor. A fork duplicates the parent's open descriptors, so a lock the test already holds would be open in the child as well and might outlive the parent's close of it. Both new tests therefore create the child before taking any lock, as the existing ones do. The only changes to the existing tests are the task named in the constructor call and the new name of goOn(); their checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how SetLock keeps the holders, importers and readers of one archive set apart. Where a
  * second process matters, a test forks a LockingChild, checks ready(), and then tries the same
- * lock file itself. The child keeps its hold until it is killed; letImportEnd() ends the import
- * alone.
+ * lock file itself. The child keeps its hold until it is killed; goOn() has it begin or end its
+ * import meanwhile, and stepDoneWithin() tells whether it has.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +19,26 @@
 namespace wendlow {
 namespace {
 
-// A child process that takes a set's lock as told, says so through a pipe, and then holds it
-// until it is killed or its go pipe closes (then it ends the import it holds, and waits again).
+// What a LockingChild does with the import lock; it holds the set in every case.
+enum class ChildTask {
+    // No import at any time.
+    Hold,
+    // An import under way once the child is ready, ended when it is told to go on.
+    Import,
+    // An import begun when the child is told to go on.
+    ImportLater,
+};
+
+// A child process that takes a set's lock as its task says, says so through a pipe, and then
+// waits until it is killed or its go pipe closes. In the second case it takes the other step of
+// its task, says so with a second byte, and waits for the kill.
 class LockingChild {
 public:
-    // Returns once the child has written its byte or has exited. An exit closes the last write
+    // Returns once the child has written its first byte or has exited. An exit closes the last write
     // end, so read gives 0 and m_ready is false; this works because the parent closes its own copy
-    // of ready[1] before reading.
-    LockingChild(const std::filesystem::path& lockFile, SetHolder who, bool import) {
+    // of ready[1] before reading. Make the child before the test takes any lock: a fork passes on
+    // the test's open files, and a lock taken through one of them could outlive its close here.
+    LockingChild(const std::filesystem::path& lockFile, SetHolder who, ChildTask task) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
             throw std::runtime_error("pipe");
@@ -35,7 +49,7 @@
             SetLock lock(lockFile);
             if (!lock.tryHold(who))
                 ::_exit(3);
-            if (import)
+            if (task == ChildTask::Import)
                 lock.beginImport();
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
@@ -44,42 +58,62 @@
             // then returns 0.
             while (::read(go[0], &byte, 1) > 0) {
             }
-            lock.endImport();
+            if (task == ChildTask::Import)
+                lock.endImport();
+            else if (task == ChildTask::ImportLater)
+                lock.beginImport();
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(4);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
         ::close(go[0]);
         m_go = go[1];
+        m_said = ready[0];
         char byte = 0;
-        m_ready = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        m_ready = ::read(m_said, &byte, 1) == 1;
     }
     ~LockingChild() { kill(); }
 
     bool ready() const { return m_ready; }
     pid_t pid() const { return m_pid; }
-    void letImportEnd() {
+    // Whether the child has finished the step goOn() asked for, waiting up to limit for it. A true
+    // answer uses up the child's second byte, so it is given once. False also when the child died.
+    bool stepDoneWithin(std::chrono::milliseconds limit) {
+        pollfd said{m_said, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&said, 1, static_cast<int>(limit.count())) == 1 &&
+               ::read(m_said, &byte, 1) == 1;
+    }
+    // Has the child begin or end its import, as its task says, without waiting for it.
+    void goOn() {
         ::close(m_go);
         m_go = -1;
     }
-    // May be called again, as the destructor does after a test's own call: the -1 in both fields
+    // May be called again, as the destructor does after a test's own call: the -1 in each field
     // leaves nothing to do. Waiting for the process means its files are closed on return, so a
-    // test can try the lock at once.
+    // test can try the lock at once. The pipes are closed last: a closed go pipe would let the
+    // child begin or end its import before the signal reaches it.
     void kill() {
-        if (m_go >= 0)
-            ::close(m_go);
-        m_go = -1;
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
+        if (m_go >= 0)
+            ::close(m_go);
+        m_go = -1;
+        if (m_said >= 0)
+            ::close(m_said);
+        m_said = -1;
     }
 
 private:
     pid_t m_pid = -1;
     int m_go = -1;
+    // Where the child's bytes arrive: one when it is ready, one when it has gone on.
+    int m_said = -1;
     bool m_ready = false;
 };
 
@@ -98,7 +132,7 @@
                           Case{SetHolder::CommandLineImport, "a command line import"},
                           Case{SetHolder::Housekeeping, "another Wendlow process"}}) {
         SCOPED_TRACE(c.named);
-        LockingChild child(file, c.who, false);
+        LockingChild child(file, c.who, ChildTask::Hold);
         ASSERT_TRUE(child.ready());
         SetLock second(file);
         EXPECT_FALSE(second.tryHold(SetHolder::CommandLineImport));
@@ -113,7 +147,7 @@
 TEST(SetLock, AKilledHolderLeavesNoStaleLock) {
     testing::TempDir dir;
     const std::filesystem::path file = dir / "lock";
-    LockingChild child(file, SetHolder::CommandLineImport, true);
+    LockingChild child(file, SetHolder::CommandLineImport, ChildTask::Import);
     ASSERT_TRUE(child.ready());
     SetLock next(file);
     EXPECT_FALSE(next.beginRead(false));
@@ -127,13 +161,13 @@
 TEST(SetLock, ReadersWaitForTheImportAndKeepItOut) {
     testing::TempDir dir;
     const std::filesystem::path file = dir / "lock";
-    LockingChild child(file, SetHolder::DesktopProgram, true);
+    LockingChild child(file, SetHolder::DesktopProgram, ChildTask::Import);
     ASSERT_TRUE(child.ready());
     SetLock reader(file);
     EXPECT_FALSE(reader.beginRead(false));
-    child.letImportEnd();
-    // letImportEnd() does not wait for the child, so the import may still be running when this
-    // call starts.
+    child.goOn();
+    // goOn() does not wait for the child, so the import may still be running when this call
+    // starts.
     EXPECT_TRUE(reader.beginRead(true));
     EXPECT_TRUE(reader.reading());
 
@@ -151,6 +185,51 @@
     importer.release();
     EXPECT_FALSE(importer.importing());
     EXPECT_TRUE(late.beginRead(false));
+}
+
+// How long a test watches for an import that must not begin, and how long it waits for one that
+// must. A slow child can make the watch pass too easily, but never fail.
+constexpr std::chrono::milliseconds kWatch{200};
+constexpr std::chrono::milliseconds kPatience{10000};
+
+TEST(SetLock, AnImportWaitsForTheLastReader) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "lock";
+    LockingChild child(file, SetHolder::DesktopProgram, ChildTask::ImportLater);
+    ASSERT_TRUE(child.ready());
+    SetLock first(file);
+    SetLock second(file);
+    ASSERT_TRUE(first.beginRead(false));
+    ASSERT_TRUE(second.beginRead(false));
+    child.goOn();
+    EXPECT_FALSE(child.stepDoneWithin(kWatch));
+    first.endRead();
+    EXPECT_FALSE(child.stepDoneWithin(kWatch));
+    second.endRead();
+    EXPECT_TRUE(child.stepDoneWithin(kPatience));
+    // Now the import is under way, and readers are the ones kept out.
+    EXPECT_FALSE(first.beginRead(false));
+    child.kill();
+    EXPECT_TRUE(first.beginRead(false));
+}
+
+TEST(SetLock, AnImportKilledWhileItWaitsLeavesTheSetUsable) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "lock";
+    LockingChild child(file, SetHolder::CommandLineImport, ChildTask::ImportLater);
+    ASSERT_TRUE(child.ready());
+    SetLock reader(file);
+    ASSERT_TRUE(reader.beginRead(false));
+    child.goOn();
+    EXPECT_FALSE(child.stepDoneWithin(kWatch));
+    child.kill();
+    EXPECT_TRUE(reader.reading());
+    // Holding the set is apart from reading it, so the next holder need not wait for the reader.
+    SetLock next(file);
+    ASSERT_TRUE(next.tryHold(SetHolder::Housekeeping));
+    reader.endRead();
+    next.beginImport();
+    EXPECT_TRUE(next.importing());
 }
 
 TEST(SetLock, TheHoldersRecordNeverGoesThroughALink) {
